The case checker tests put one author's mistake at a time into a valid case. Real cases often hold several, and nothing here shows that the checker still reports one mistake when others stand beside it. Please cover cases with several independent mistakes, both within the scenario file and spread over different files of the case, including an SVG warning among errors. Every finding must be there, with nothing extra, but the order between mistakes should not matter. Each mistake should also be checked alone, and a failure should say at which mistake the report goes wrong.

The opening comment states the plan of these tests: a small valid case gets one author's mistake at a time, and each mistake must be the only thing reported. The comment on `BASE` says the same from the other side, since each mistake starts from its own `ContentCopy`. The `edit` member of a row is documented as called once, on a fresh copy. So two separate mistakes never meet in one folder.

That is a gap in what the tests can notice. Suppose the checker stops looking at navigation once it has found a wrong `totalHints`. A case with just the wrong count gives one error, as expected, and a case with just the wrong navigation target gives one error too. Both checks pass, yet an author with both mistakes sees one of them, mends it, and meets the other on the next run.

Checking mistakes alone is still the right base, because it shows exactly which findings belong to which mistake. I keep that and build on it: if the findings of each mistake are known, and the mistakes do not influence each other, then a case holding several of them must give all those findings together and no more. The expected list of a combination can therefore be put together from the rows and never has to be written a second time.

This goes into a helper, `ExpectTogether`, which takes the same `Mistake` rows. It applies their edits to one copy, collects their errors and warnings into two lists, runs the checker once on that copy and compares both severities. Keeping the severities apart matters here too, because an SVG warning must stay a warning when real errors stand next to it.

Putting all mistakes in at once and checking a single time would be shorter, but a failure would then only say that something in the group goes wrong. I let the group grow instead: the first check has one mistake, the next has two, and so on up to the whole list. The trace names the mistake that joined last, so the first failing step points at the one that hides a finding or causes an extra one.

Each step builds its copy again from `BASE` and does not add to the previous copy. That means the early edits are repeated: a list of five rows needs fifteen edits over five copies. The edits are small text changes, so I accept this, and in return every step is a complete and independent check. A row's `edit` is a `std::function` that takes the copy as its argument, so calling it several times is safe for these rows.

The order of the findings needs a decision. For a single mistake the expected list is in report order, and that is worth keeping. For a combination the order between mistakes depends on how the checker walks through the folder, which these rows do not describe and an author does not depend on. Pinning it would make the new tests fail on a harmless reordering, so I compare the two lists after sorting both.

Sorting is better than turning the lists into sets, because a set would drop duplicates. If a second mistake made the checker report the first one twice, a comparison of sets would still pass, while sorted vectors differ in length and fail. `Sorted` takes its vector by value, so the caller's list is left alone, and it needs nothing beyond `std::sort` from the standard library.

The first new test stays inside the scenario file, with four mistakes in different fields: `totalHints` lowered from 4 to 3, a navigation to `bg_attic`, music named `audio/drip.WAV`, and the tip key `TIP_01_TXT`. With the first two in place, the helper expects the count error at `/totalHints` and the navigation error at the first hotspot of `STAIRS`. A checker that gave up after the count would produce one text against two expected, and the trace would name the navigation row.

The second test spreads five mistakes over different files: a repeated row in `KINDS`, an attribute `colour` on a hint tag in `LOC`, a removed `art/knife.png`, a diary picture filled with `Black`, and an unknown context key in the scenario file. The expected number of errors grows as one, two, three, three and four. The warning list is empty for the first three steps and holds one text from the fourth step on, where the picture joins.

The mistakes in a group have to be independent, or the sum of their findings is not the right expectation. Removing a hint word while changing `totalHints` would break that, since both affect the same count. I therefore pick edits that touch different fields or files, and say so in the helper's comment, so that nobody adds a pair with a shared consequence and takes the failure for a fault in the checker.

The edits must also not get in each other's way as text. `ContentCopy::Replace` fails the test unless its search text stands exactly once in the file, so an edit spoiled by an earlier one shows up at once and is not skipped silently. `Append` and `Write` work on the current file of the copy, and no two rows in a group touch the same text, so applying them in list order is enough.

Both tests first pass their rows to `Expect` and then to `ExpectTogether`. The rows are variants of their own, such as a count that is too low or an upper-case sound ending, so their findings should be pinned alone before they serve as parts of a sum. If a message is reworded, the single check fails with the plain mistake name, and the reader does not have to work it out from a combination.

Three existing comments need care, because they would otherwise describe only half of the tests. The opening comment gains a sentence on mistakes put in together, the one on `BASE` speaks of every check starting from a fresh copy, and the one on `edit` no longer claims a single call on an untouched copy. The includes gain `<algorithm>` for the sort and `<cstddef>` for the counters.

@@ -1,8 +1,11 @@
 // The case checker over a small valid case (tests/fixtures/content/casecheck) with one
 // author's mistake at a time: each must be an error (or, for SVG the renderer draws wrong, a
-// warning) naming the file and the line or JSON pointer, and nothing else may be reported.
+// warning) naming the file and the line or JSON pointer, and nothing else may be reported. Some
+// mistakes are also put into one case together, where each must still be reported in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 using casecheck_test::ContentCopy;
 using Severity = tools::Finding::Severity;
 
-// Holds the path of the valid case, and each mistake starts from its own ContentCopy of it. The
+// Holds the path of the valid case, and every check starts from a fresh ContentCopy of it. The
 // expected texts below quote line numbers, array indexes and words of that fixture, so a row or
 // element added to it can shift many expectations at once.
 const std::string BASE = std::string(QV_FIXTURES_DIR) + "/content/casecheck";
@@ -46,7 +49,8 @@
   // Only the pointer is kept, so the text must outlive the row; the callers pass string literals,
   // which last for the whole program.
   const char* name;
-  // Called once, on a fresh copy, before the checker runs. It is a std::function because the rows
+  // Called before the checker runs, by Expect on a fresh copy and by ExpectTogether on a copy that
+  // may already hold other mistakes, once for each copy. It is a std::function because the rows
   // mix lambdas without captures and lambdas that capture a path or the text of a picture.
   std::function<void(ContentCopy&)> edit;
   // The full list in report order, knock-on errors included. An empty list means that no error may
@@ -80,6 +84,37 @@
     // with two entries therefore also fixes which of them the checker reports first.
     EXPECT_EQ(Texts(report, Severity::Error), m.errors);
     EXPECT_EQ(Texts(report, Severity::Warning), m.warnings);
+  }
+}
+
+// Sorts the texts and keeps duplicates, so a finding that is reported twice still makes a
+// difference.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Puts the rows into one copy together and expects the findings of all of them, no more and no
+// fewer. The rows must be independent: no edit may change what another one causes, or the sum of
+// their findings is the wrong expectation.
+void ExpectTogether(const std::vector<Mistake>& mistakes) {
+  // The group grows by one mistake per pass, so the first pass that fails points at the mistake
+  // that does not get along with the ones before it.
+  for (std::size_t count = 1; count <= mistakes.size(); ++count) {
+    SCOPED_TRACE(std::string("together, the last one added: ") + mistakes[count - 1].name);
+    ContentCopy copy(BASE);
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Mistake& m = mistakes[i];
+      m.edit(copy);
+      errors.insert(errors.end(), m.errors.begin(), m.errors.end());
+      warnings.insert(warnings.end(), m.warnings.begin(), m.warnings.end());
+    }
+    const tools::CaseCheckReport report = tools::CheckContent(copy.root());
+    // Which mistake is reported first is left open here, so both sides are sorted.
+    EXPECT_EQ(Sorted(Texts(report, Severity::Error)), Sorted(errors));
+    EXPECT_EQ(Sorted(Texts(report, Severity::Warning)), Sorted(warnings));
   }
 }
 
@@ -419,6 +454,29 @@
                     "every column)"}},
       {"a row one field short", [](ContentCopy& c) { c.Append(KINDS, "HINT_EXTRA,Noun\n"); }, {}},
   });
+}
+
+// Mistakes in different fields of the one scenario file: none may end the check of that file.
+TEST(CaseCheckMistakes, SeveralInTheScenarioFileAreAllReported) {
+  const std::vector<Mistake> mistakes = {
+      {"a totalHints below the number of collectable words",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "\"totalHints\": 4", "\"totalHints\": 3"); },
+       {At("/totalHints",
+           "3, but the scenario gives 4 words to collect (en, de): HINT_ANNA, HINT_KNIFE, HINT_NINE, "
+           "HINT_STABBED")}},
+      {"a navigation to a missing background",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "bg_stairs>bg_cellar", "bg_stairs>bg_attic"); },
+       {At(STAIRS + "/hotspots/0/hotspotActions/0/actionValue", "bg_attic names no element of this scenario")}},
+      {"an upper-case .WAV sound",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "\"music\": \"audio/drip.wav\"", "\"music\": \"audio/drip.WAV\""); },
+       {At(STAIRS + "/music", "audio/drip.WAV: a sound must end in .ogg, .wav, in lower case")}},
+      {"a misspelt tip text key",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "\"TIP_01_TEXT\"", "\"TIP_01_TXT\""); },
+       {At("/tips/tips/0/tipMainTextKey", LOC + " has no entry TIP_01_TXT")}},
+  };
+  // Alone first, so that the findings summed up afterwards are known to be right.
+  Expect(mistakes);
+  ExpectTogether(mistakes);
 }
 
 // The SVG features the game's renderer ignores or draws wrong, each in the dialog's picture.
@@ -561,4 +619,29 @@
   });
 }
 
+// Mistakes in a table, a string table, the pictures and the scenario file of one case. The drawn
+// picture gives a warning, which must stay one with errors beside it.
+TEST(CaseCheckMistakes, SeveralInDifferentFilesAreAllReported) {
+  const std::vector<Mistake> mistakes = {
+      {"a repeated key",
+       [](ContentCopy& c) { c.Append(KINDS, "HINT_STABBED,Verb,\n"); },
+       {KINDS + " line 7: textKey HINT_STABBED repeats line 5; the game keeps only this later row"}},
+      {"a colour attribute on a hint tag",
+       [](ContentCopy& c) { c.Replace(LOC, "text=knives]", "colour=knives]"); },
+       {LOC + " line 4: DIARY_PAGE (en): the tag [hint=HINT_KNIVES,colour=knives] has the attribute colour, which "
+              "hint does not take (it takes text, hint, extrahint)"}},
+      {"a missing .png picture",
+       [](ContentCopy& c) { c.Remove("art/knife.png"); },
+       {At(CELLAR + "/hotspots/1/asset/image", "art/knife.png does not exist")}},
+      Picture("a colour name with a capital letter", "  <rect width=\"8\" height=\"8\" fill=\"Black\"/>\n",
+              {"art/diary.svg line 2: <rect>: the colour Black comes out grey (use a hex colour #rrggbb and, for "
+               "transparency, fill-opacity or stroke-opacity)"}),
+      {"a misspelt context text key",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "\"CONTEXT_DRIP\"", "\"CONTEXT_DRIPS\""); },
+       {At(STAIRS + "/hotspots/1/hotspotActions/0/actionValue", LOC + " has no entry CONTEXT_DRIPS")}},
+  };
+  Expect(mistakes);
+  ExpectTogether(mistakes);
+}
+
 }  // namespace
